For entity types the drawing does not model, the automation object name is just "AcDb" plus the raw type, so an MTEXT reads "AcDbMTEXT" and a TOLERANCE reads "AcDbTOLERANCE". Scripts and the properties panel expect the real class names, "AcDbMText" and "AcDbFcf". Report the real name for the common unmodelled types that have a single class, and keep today's name for other types.

ObjectNameOf gives each modelled alternative of Entity a fixed class name, such as "AcDbPoint" for PointEntity. UnknownEntity is the exception: its overload returns "AcDb" + e.type, and e.type is the entity type as the drawing file spells it, probably in upper case as DXF writes it. That produces something that looks like a class name but usually is not one. An ELLIPSE comes out as "AcDbELLIPSE" where the class is AcDbEllipse, so a comparison against the correct name fails even though the entity is there.

Changing the letter case of the type cannot solve this. It would work for ELLIPSE and SPLINE, but MTEXT needs "AcDbMText" with a capital in the middle, 3DFACE is AcDbFace, IMAGE is AcDbRasterImage and TOLERANCE is AcDbFcf. The relation between type and class is a list of facts, so I want a small constant table next to ObjectNameOf that the UnknownEntity overload searches first. Adding new alternatives to Entity would also give proper names, but that means modelling geometry for entities the program only carries along, which is far too much for a name.

With the table, a type of "MTEXT" gives "AcDbMText" instead of "AcDbMTEXT", and "TOLERANCE" gives "AcDbFcf" instead of "AcDbTOLERANCE". A type with no row, say "HELIX", falls through to the same expression as now and still gives "AcDbHELIX". DIMENSION deliberately gets no row: linear, radial and angular dimensions are different classes under one type, and UnknownEntity offers only the type here, so any single answer would often be wrong. It keeps "AcDbDIMENSION", which at least does not claim a class it may not have. An empty type matches no row either and still gives "AcDb".

I compare types with base::Equal_Ignoring_Case, which the lookup template just below already uses for table records. A type that arrives as "mtext" therefore gets the same name as "MTEXT". The table has eighteen rows and is scanned linearly, which only entities of unknown type pay for; the modelled overloads are untouched. The rows are constexpr, so there is no initialisation at startup and nothing to guard between threads. The overload set also still has no catch-all, so a new alternative in Entity keeps failing to compile until it is named.

The visible effect is that the properties dock, which takes its object names from Object_Name_Of, displays the corrected names. Any code or script that compares against a raw form such as "AcDbMTEXT" would stop matching; I think that is unlikely, but it still has to be checked. A test should pin down one name that differs only in case (ELLIPSE), one that differs entirely (TOLERANCE), a lower-case type, and two fallbacks: DIMENSION and a made-up type, both of which must keep the plain "AcDb" prefix followed by the type as given.

@@ -37,6 +37,34 @@
 }
 
 namespace {
+// The class names of common entity types we do not model, by DXF type. They do not follow from the
+// type's letters: TOLERANCE is AcDbFcf. DIMENSION is left out, as it stands for several classes and
+// the type alone does not tell which.
+struct UnmodelledClass {
+  std::string_view type;
+  const char* object_name;
+};
+constexpr UnmodelledClass kUnmodelledClasses[] = {
+    {"MTEXT", "AcDbMText"},
+    {"ELLIPSE", "AcDbEllipse"},
+    {"SPLINE", "AcDbSpline"},
+    {"LEADER", "AcDbLeader"},
+    {"MULTILEADER", "AcDbMLeader"},
+    {"MLINE", "AcDbMline"},
+    {"RAY", "AcDbRay"},
+    {"XLINE", "AcDbXline"},
+    {"3DFACE", "AcDbFace"},
+    {"3DSOLID", "AcDb3dSolid"},
+    {"REGION", "AcDbRegion"},
+    {"IMAGE", "AcDbRasterImage"},
+    {"WIPEOUT", "AcDbWipeout"},
+    {"TOLERANCE", "AcDbFcf"},
+    {"VIEWPORT", "AcDbViewport"},
+    {"ATTDEF", "AcDbAttributeDefinition"},
+    {"ATTRIB", "AcDbAttribute"},
+    {"ACAD_TABLE", "AcDbTable"},
+};
+
 // There is no catch-all overload, so a new alternative in Entity fails to compile until it gets a
 // name here.
 struct ObjectNameOf {
@@ -50,7 +78,12 @@
   std::string operator()(const Arc&) const { return "AcDbArc"; }
   std::string operator()(const Solid&) const { return "AcDbTrace"; }
   std::string operator()(const PointEntity&) const { return "AcDbPoint"; }
-  std::string operator()(const UnknownEntity& e) const { return "AcDb" + e.type; }
+  std::string operator()(const UnknownEntity& e) const {
+    for (const UnmodelledClass& known : kUnmodelledClasses) {
+      if (base::Equal_Ignoring_Case(known.type, e.type)) return known.object_name;
+    }
+    return "AcDb" + e.type;
+  }
 };
 
 template <typename Table>
